Simplify how the Chapters Informations command reads the title set's information file. Today `RunChaptersAction` opens that file twice inline, each time with its own null check. The first source is released by hand, while the second stays open until the function returns, even while the window is being created. The unpacking of the track's running time sits in between and hides the main sequence. The command should read as its few real steps, and each reading should let go of the file once it is done. The chapter list, the split, the proposed file names and the cases that open no window must stay the same.

`RunChaptersAction` needs two things from the title set's information file: the `ChapterList` and the `PlayerChapters`. Each starts from `loaded.load->OpenIfo()`, checks the returned pointer and passes the source to a reader. Both sequences are written inline, so the function mixes opening files, unpacking time fields and deciding what to do next.

The two sequences also treat their source differently. The first calls `source.reset()` as soon as `ifoOpen` has run, and later passes the info to `ifoClose`. The second keeps `playerSource` as a local of the whole function, so it is still alive when the `ChaptersDialog` is constructed, although nothing uses it after `ReadPlayerChapters`. For a lone information file, `OpenIfo` opens the path afresh, so this probably means a file handle held longer than needed. It is harmless, but nothing suggests that it is intended.

I will move each reading into a helper in the anonymous namespace. `ReadChapterList` takes the load, the track list and the track index, and returns an optional `ChapterList`. `ReadPlayer` takes the load and the track index, and returns an optional `PlayerChapters`. In both, the source is a local of the helper, so it is released on every return path without a manual `reset`. `TitleSetInfo` is held by a `std::unique_ptr` in the same way, and since `ifoClose` only frees what `ifoOpen` gave, the end of the scope does the same job.

One alternative is to call the overloads of `BuildChapterList` and `ReadPlayerChapters` that take a path. That would be shorter, but it is wrong for a set inside a disc image, where the load's name is not a path that can be opened and the bytes must come from `OpenIfo`. Another is to open the source once and share it between both readers. That would make the second reading depend on where the first one left the source, and the existing comment says that the readings are made afresh, so I keep two separate openings.

The running time moves into `ReadChapterList`, because only `BuildChapterList` uses it. It still comes from the `tracks` passed in, which is the loaded track list, and not from `load.tracks`. I pass the list as a separate parameter so that this choice stays explicit. The index is safe because the check on `track` against `tracks.TrackCount()` still runs before the helper is called, and `loaded.load` is checked in the same condition before it is dereferenced.

`ChapterFileBase` takes a path today, and its call has to convert `loaded.load->name` with `QString::fromStdString`. Since the new helpers take the load, I let this one take it too and do the conversion inside. The name logic does not change. For a load named `VTS_01_0.IFO` and track index 1, the present lines take the base name `VTS_01_0`, drop the `_0` and give `VTS_01_track02`. The new lines give the same text, because the same string reaches `QFileInfo`.

The failure cases need the most care. Suppose `OpenIfo` returns an empty pointer on the first reading. The present lines leave `info` null and return `nullptr` at the `if (!info)` check. The new lines return `std::nullopt` from `ReadChapterList`, and the existing `if (!chapters)` check then returns `nullptr`. When the file opens but the track's cells cannot be read, `BuildChapterList` returns nothing, and the same check handles it. If only the second opening fails, `player` is empty both before and after, so `cuts` is empty too and the window is still created.

There is one small difference in timing. The first source now lives until `BuildChapterList` returns, instead of being released just before it. `BuildChapterList` works on the `TitleSetInfo`, which owns its header and table buffers, so it does not matter whether the source is still open. In return, the second source is closed before the cuts are computed and the window is constructed. I add `<memory>` and `<optional>` because the helpers use these types directly.

Callers see no change: the signature of `RunChaptersAction` stays, and the main window ignores the returned pointer anyway. The existing tests should pass unchanged, since no result differs. Useful checks are that an information file which has disappeared since the load still gives a null result, that a valid track gives the same chapter text and split text, and that track index 1 of `VTS_01_0.IFO` still leads to a proposed name beginning with `VTS_01_track02`.

@@ -3,6 +3,9 @@
 #include "app/chapters_action.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 #include "app/progress_bar_split_progress.h"
 #include "chapters/chapter_forms.h"
@@ -16,12 +19,35 @@
 namespace {
 
 // "VTS_01_track02" for track index 1 of VTS_01_0.IFO: the start of the proposed file names.
-QString ChapterFileBase(const QString& ifoPath, int track)
+QString ChapterFileBase(const TitleSetLoad& load, int track)
 {
-    QString base = QFileInfo(ifoPath).completeBaseName();
+    QString base = QFileInfo(QString::fromStdString(load.name)).completeBaseName();
     if (base.endsWith(QLatin1String("_0")))
         base.chop(2);
     return base + QStringLiteral("_track%1").arg(track + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The chapter list of `track`, a listed track of `tracks`. The cell count and running time are the
+// loaded track list's; the cells themselves are read from the file afresh. Nothing when the file
+// cannot be read as a title set or the track's cells cannot be read.
+std::optional<ChapterList> ReadChapterList(const TitleSetLoad& load, const TrackList& tracks, int track)
+{
+    const std::unique_ptr<ByteSource> source = load.OpenIfo();
+    const std::unique_ptr<TitleSetInfo> info = source ? ifoOpen(*source) : nullptr;
+    if (!info)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(track);
+    const PlaybackTime runningTime{
+        static_cast<std::uint8_t>(tracks.hours[index]), static_cast<std::uint8_t>(tracks.minutes[index]),
+        static_cast<std::uint8_t>(tracks.seconds[index]), static_cast<std::uint8_t>(tracks.frames[index])};
+    return BuildChapterList(*info, track, tracks.Cells(track), runningTime);
+}
+
+// The chapters a player shows for `track`, from the file opened afresh; nothing when unreadable.
+std::optional<PlayerChapters> ReadPlayer(const TitleSetLoad& load, int track)
+{
+    const std::unique_ptr<ByteSource> source = load.OpenIfo();
+    return source ? ReadPlayerChapters(*source, track) : std::nullopt;
 }
 
 } // namespace
@@ -33,19 +59,7 @@
     const int track = loaded.focusedTrack;
     if (!loaded.load || track < 0 || track >= tracks.TrackCount())
         return nullptr;
-    // The cell count and running time are the loaded track list's; the cells themselves are read
-    // from the file afresh.
-    const auto index = static_cast<std::size_t>(track);
-    const PlaybackTime runningTime{
-        static_cast<std::uint8_t>(tracks.hours[index]), static_cast<std::uint8_t>(tracks.minutes[index]),
-        static_cast<std::uint8_t>(tracks.seconds[index]), static_cast<std::uint8_t>(tracks.frames[index])};
-    std::unique_ptr<ByteSource> source = loaded.load->OpenIfo();
-    std::unique_ptr<TitleSetInfo> info = source ? ifoOpen(*source) : nullptr;
-    source.reset();
-    if (!info)
-        return nullptr;
-    std::optional<ChapterList> chapters = BuildChapterList(*info, track, tracks.Cells(track), runningTime);
-    ifoClose(std::move(info));
+    std::optional<ChapterList> chapters = ReadChapterList(*loaded.load, tracks, track);
     if (!chapters)
         return nullptr;
 
@@ -54,16 +68,14 @@
 
     // The chapter-file forms list what a player shows, and the split plans cut at exact times:
     // both read from the same file, afresh.
-    std::unique_ptr<ByteSource> playerSource = loaded.load->OpenIfo();
-    const std::optional<PlayerChapters> player =
-        playerSource ? ReadPlayerChapters(*playerSource, track) : std::nullopt;
+    const std::optional<PlayerChapters> player = ReadPlayer(*loaded.load, track);
     std::optional<SplitCuts> cuts = player ? CutsOf(plan, *chapters, *player) : std::nullopt;
 
     auto* dialog = new ChaptersDialog(std::move(*chapters), std::move(plan), parent);
     if (player) {
         // Named after the title set's information file, wherever it lies.
         dialog->SetChapterFile(NamedChapters(player->rate, player->starts, player->end, {}),
-                               ChapterFileBase(QString::fromStdString(loaded.load->name), track));
+                               ChapterFileBase(*loaded.load, track));
     }
     if (cuts)
         dialog->SetSplitCuts(std::move(*cuts));
